The league file tests never check what `flavour` and `stale-bsy` are set to when their values are valid, or when the keys are left out. Cover both, and check that crash mail uses the same busy flag as normal mail, so a misread setting or a missed mailer session fails a test.

After reading the good league file, the test expects an empty error and checks one setting, `outbound`. It says nothing about `flavour` or `staleBusySeconds`, although `LeagueSettings` gives both a default: `Flavour::Normal` and `kStaleFileSeconds`, which is 12 hours. A reader that accepted `stale-bsy = 90m` but took the number as hours would store 324000 seconds, and these checks would still pass. The same goes for a reader that accepted `flavour = crash` and left the setting at `Flavour::Normal`.

I extend the end of this test, because `good` is already in scope there and is known to read without error. A short table adds one line at a time to `good` and states both expected settings for each case. With an empty line the defaults must hold. With `flavour = crash` the flavour becomes `Flavour::Crash` and the stale limit stays at its default. With `stale-bsy = 90m` the limit becomes 5400 seconds and the flavour stays normal. For hours I use `2h`, which gives 7200, because `12h` equals the default and would pass even if the value were ignored. Each case reads into a fresh `LeagueSettings`, so no value carries over from the case before.

The flavour also matters for the outbound names. `busyFlagPath` takes the whole settings, flavour included, but its result is checked once, with whatever flavour the loop above leaves in `s`. The outbound convention has one `.bsy` per node, while the reference file is `.flo` or `.clo`. If the flag name followed the flavour, a crash send could miss a session that the mailer has open. I therefore set each flavour in turn and expect `/spool/outbound/00fa0001.bsy` for 2:250/1 both times.

I considered running a whole send with the crash flavour, but that means altering a league file that init wrote. That file probably carries a `flavour` line already, and a second one would be a fault. Checking the reader and the path function directly avoids that dependency and makes a failure easier to place.

@@ -99,6 +99,26 @@
   // The file says just "out" and was read with "." as its directory, yet the setting holds the
   // full path, so it stays right if the working directory changes.
   EXPECT_EQ(settings.outbound, dir_ + "/out");  // beside the league file
+
+  // flavour and stale-bsy may be left out; a value given for one leaves the other at its default.
+  struct Accepted {
+    std::string line;
+    Flavour flavour;
+    int64_t staleBusySeconds;
+  };
+  for (const Accepted& a : std::vector<Accepted>{
+           {"", Flavour::Normal, kStaleFileSeconds},
+           {"flavour = crash\n", Flavour::Crash, kStaleFileSeconds},
+           {"stale-bsy = 2h\n", Flavour::Normal, 2 * 3600},
+           {"stale-bsy = 90m\n", Flavour::Normal, 90 * 60},
+           {"stale-bsy = 30s\n", Flavour::Normal, 30},
+       }) {
+    writeFile("LEAGUE.CFG", good + a.line);
+    LeagueSettings given;
+    EXPECT_EQ(readLeagueFile(".", given), "") << a.line;
+    EXPECT_EQ(given.flavour, a.flavour) << a.line;
+    EXPECT_EQ(given.staleBusySeconds, a.staleBusySeconds) << a.line;
+  }
 }
 
 TEST_F(LeagueSetup, PacketsAreAttachedUnderTheNodesBsoNames) {
@@ -123,7 +143,11 @@
     s.flavour = c.flavour;
     EXPECT_EQ(referenceFilePath(s, c.to), c.reference);
   }
-  EXPECT_EQ(busyFlagPath(s, {2, 250, 1, 0}), "/spool/outbound/00fa0001.bsy");
+  // The mailer holds one flag for the node, whatever the flavour of the mail.
+  for (const Flavour flavour : {Flavour::Normal, Flavour::Crash}) {
+    s.flavour = flavour;
+    EXPECT_EQ(busyFlagPath(s, {2, 250, 1, 0}), "/spool/outbound/00fa0001.bsy");
+  }
 }
 
 TEST_F(LeagueSetup, ABusyOutboundGetsThePacketAtTheNextSend) {
